The ChangeApplyRank engine callback can move an object to a new apply rank, but the object's apply-always rank cannot be changed through it. Let whoever queues the callback choose the apply-always rank by passing a non-zero third parameter, so that the order of the apply-always pass can be adjusted at run time too. An object outside the apply-always list must not join it. A third parameter of 0 keeps today's behaviour.

ChangeApplyRank reads two callback parameters: the object's 32-bit address and the new priority, cut to its low 8 bits. It searches the apply list under the old mu8_ApplyPrio, removes the object if it is found, stores the new priority and calls SetApplyAble. Nothing in it touches mu8_ApplyAlwaysPrio, although the engine declares the same search, reset and set operations for the apply-always list. Writing that field directly is no substitute. The search depends on the old value, so an object still in the list would then be looked for under the wrong priority.

I let the third callback parameter choose the rank: 0 means the apply rank, and any other value means the apply-always rank. u32_AddCallback already takes four parameters, so the value travels without any new declaration. Packing the choice into the upper bits of the second parameter is the alternative, but those bits are silently dropped today, so a script passing a negative or oversized rank would suddenly change the wrong list. The existing rank script function probably passes 0 as its third parameter. That has to be checked, because a non-zero value there now takes the new path.

Both ranks need the same sequence: search with the old priority, remove, then store the new one. I put that sequence in one helper, b_TakeOutForRank, which works on an AbleList and a reference to the priority field and returns whether the object was in the list. Reinsertion stays with the caller because the two cases differ. The apply case calls SetApplyAble whether or not the object was found, and I keep that exactly, since changing it is a separate matter. The apply-always case reinserts the object only when it was taken out. Otherwise a mere rank change would add an object whose modifiers never asked for that pass. Its new rank is still stored and is used when the object joins later.

Take an object in both lists with both priorities at 32, and parameters holding its address, 10 and 1. Under the present code the 1 is ignored: mu8_ApplyPrio becomes 10, the object moves in the apply list, and mu8_ApplyAlwaysPrio stays 32. With the new code mu8_ApplyAlwaysPrio becomes 10, the object moves in the apply-always list, and the apply rank stays 32. With a third parameter of 0 the result is the same as before. The cut to 8 bits applies to both ranks, so a requested 300 is stored as 44 either way.

A test should pin down three cases. A non-zero third parameter moves a listed object to its new apply-always rank and leaves mu8_ApplyPrio alone. The same call on an object outside the apply-always list stores the rank without inserting the object. A third parameter of 0 still changes just the apply rank. The null checks on the object and the engine come first in both cases, so a missing engine still leaves both priorities as they were.

@@ -94,6 +94,17 @@
 bool b_Joins(const OBJ* o, u32 able, const AbleList& list) {
   // The control bit mirrors membership, so an object already in the list is not inserted again.
   return (o->mu32_Control & list.u32_ControlBit) == 0 && (able & list.u32_AbleFlag) != 0;
+}
+
+// Takes the object out of a ranked list and stores its new priority in `prio`, the field the
+// list's search reads. The removal comes before the priority changes, because the search uses the
+// old value. After the change the object would be looked for under the wrong priority. Returns
+// whether the object was in the list; putting it back is the caller's.
+bool b_TakeOutForRank(ViD* engine, OBJ* o, u8& prio, u8 rank, const AbleList& list) {
+  const u32 index = list.pfn_Search(engine, o);
+  if (index != kTOO_BadIndex) list.pfn_Reset(engine, o, index);
+  prio = rank;
+  return index != kTOO_BadIndex;
 }
 
 // The inherited part of an effective bit: every group modifier up the group
@@ -397,15 +408,21 @@
 
 void OBJ::ChangeApplyRank(ViD_tt_EngCallback_* callback, void*) {
   // The first parameter carries the object as a 32-bit address, the second the new priority, of
-  // which the low 8 bits are kept.
+  // which the low 8 bits are kept. The third chooses the rank to change: 0 for the apply rank, any
+  // other value for the apply-always rank.
   OBJ* object = sys::FromU32<OBJ>(callback->au32_Params[0]);
   ViD* engine = ViD_gpo_Engine;
   if (object == nullptr || engine == nullptr) return;
-  // The removal comes before the priority changes, because the search uses the old value. After
-  // the change the object would be looked for under the wrong priority.
-  const u32 index = engine->u32_SearchApplyAbleObject(object, object->mu8_ApplyPrio);
-  if (index != kTOO_BadIndex) engine->ResetApplyAble(object, index);
-  object->mu8_ApplyPrio = static_cast<u8>(callback->au32_Params[1]);
+  const u8 rank = static_cast<u8>(callback->au32_Params[1]);
+  if (callback->au32_Params[2] != 0) {
+    // An object outside the apply-always list stays outside. Its new rank is stored and used when
+    // the object joins the list later.
+    if (b_TakeOutForRank(engine, object, object->mu8_ApplyAlwaysPrio, rank, kApplyAlwaysList))
+      engine->SetApplyAlwaysAble(object);
+    return;
+  }
+  // The apply list takes the object whether it was found there or not.
+  b_TakeOutForRank(engine, object, object->mu8_ApplyPrio, rank, kApplyList);
   engine->SetApplyAble(object);
 }
 
